The RELP delivery tests leave two promises of the client unchecked. Nothing tests that traces a collector has not acknowledged keep their room in the queue, so that later pushes are dropped, counted and announced. Nothing tests a collector that is killed while it holds unacknowledged traces, which is the loss RELP is meant to prevent. Please cover both. The frozen-collector shut-down test should also show that the traces are still queued and none is lost before the shut-down begins. Freezing must have taken effect before a test goes on, or exact counts mean little.

The fixture can stop and resume the collector, and the existing cases use that to show that pushes are not held up and that WaitUntilSent returns after a thaw. What they do not pin down is the state in between. While the collector is stopped, a trace that the client has handed over is neither sent nor lost, and the client promises that it still occupies the queue. That promise has two consequences that nobody checks here: a full queue refuses further traces, and a killed collector costs nothing.

The first obstacle is Freeze itself. At present it only asserts that kill returned 0 for SIGSTOP. That says the signal was generated, not that every thread of rsyslogd has stopped. For a check such as "lost is greater than zero" the difference hardly matters. For a check such as "exactly one trace has been acknowledged" it does, because a thread that runs slightly longer could still read a frame and answer it.

I therefore let Freeze wait for the stop. The daemon is a child of the test process, so waitid with WSTOPPED reports when the whole thread group has stopped. WEXITED is there so that a daemon that died instead does not leave the test waiting for ever, and the check of si_code then fails with the value it found. WNOWAIT matters most: without it, the call could consume an exit status that the daemon object later wants to collect for itself. A fixed sleep after the signal would be shorter to write, but it would only make the race less likely.

The new cases also need a known starting point. Seeing the first message in the collector's file does not prove that the client has read its acknowledgement, so sent could still be 0 at the moment of the freeze. FreezeAfterOneSent waits for both the file and the counters: sent is 1 and queued is 0 when the collector stops. From there, every number that follows is fixed by the pushes of the test.

I considered using that helper in the two existing frozen cases as well, and decided against it. Waiting for the acknowledgement gives the client time to go idle, and it probably closes an idle session after a short while. The shut-down case wants the sending thread inside librelp with a full window, as its comment says, so I do not want to shift its timing. It keeps its own opening lines.

That case does gain a look at the counters just before Shutdown. It pushes 1000 traces, and at the end it checks that sent plus lost is 1001 and that lost is above zero. Those checks would also hold if the client had thrown traces away while the collector was merely frozen. The new checks require queued to be at least 1000 and lost to be 0 at that point. The comparison is "at least" because the earlier trace may or may not have been acknowledged when the freeze took hold.

For the queue's bound, I size the queue to the traces that should fit. With queueLines at 50, the 50 "kept" pushes are accepted. After 300 milliseconds, in which the sending thread can hand over whatever librelp takes, 30 "dropped" pushes must each return false. The counters then read sent 1, queued 50 and lost 30. A client that released a record as soon as librelp took it would accept some of those 30, which is exactly the mistake this case is meant to catch.

After the thaw, the client owes the collector 51 more messages: the 50 kept traces and one notice about the drops. The statistics count drop notices as sent, so the total to wait for is 52, and lost has to stay at 30. The notice is recognised by its beginning, "syslog: lost 30 trace lines since ", because the time that follows varies from run to run. I also check that none of the dropped texts turns up in the file, so that a false from Push really means that the trace is gone.

The killed collector is a different event from the stop in the five-second case. There daemon.Stop asks rsyslogd to terminate, and it may read and write what it has before it goes. Here it is frozen first, so the 100 traces it was sent lie unread in its socket, or are still held on the client's side, and SIGKILL discards whatever the socket held. Only the client still has them. Crash sends SIGKILL and then calls daemon.Stop, which reaps the child and leaves the object ready for another Start on the same ports.

Between the crash and the restart the test checks that sent is still 1, then pushes 100 more traces with nobody listening. This puts both kinds in the queue at once: those that a failed session had carried and those that no session has seen. After Start all 200 have to arrive, and the client has to report 201 sent and none lost. With the first trace included, that total leaves no room for counting a resent trace twice.

I do not require each text to arrive exactly once there. The client allows a window of messages to be repeated when a session fails, and the five-second case already treats repeats as something to show and not as a failure. A slow start of the new daemon could probably cause such a repeat, and a stricter check would then fail for behaviour that is permitted.

Counting arrivals by text is already written out more than once: WaitForTexts fills a map in a loop, the WaitUntilSent case fills a set in another, and the five-second case has its own count of missing traces. The new cases would add more copies. CountTexts and CountMissing replace those loops with the same results. In the WaitUntilSent case, count on a map key is 0 or 1 just as it is on a set, so its check line can stay as it stands, and the include of set is no longer needed.

Waiting for the counters gets a shared form too. WaitForSent asks for an empty queue and at least the given number sent, which is the condition the five-second case spells out with TraceCount. Testing both together avoids reading the counters between one being updated and the other. The exact checks on the returned statistics stay in each test, so a client that counted too many would still be caught.

If one of these cases stops early while the collector is frozen, the daemon is still cleaned up, because Stop falls back to SIGKILL when SIGTERM has no effect within ten seconds. Such a failure is slow but leaves nothing behind. The helpers contain fatal assertions, so the new cases call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed freeze would let the test go on and report misleading counts.

@@ -1,7 +1,8 @@
 // The client over RELP against rsyslogd's imrelp: a collector that restarts
 // loses nothing, a frozen one (SIGSTOP: it takes bytes and acknowledges
-// nothing) holds no push up, the shut-down keeps its bound, and a forked
-// child leaves the parent's session alone.
+// nothing) holds no push up, the shut-down keeps its bound, what is not
+// acknowledged keeps its room in the queue and outlives a collector that is
+// killed, and a forked child leaves the parent's session alone.
 #include "ChildProcess.h"
 #include "SyslogClientTest.h"
 #include "WaitUntil.h"
@@ -12,8 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace norv::testing
 {
@@ -30,6 +32,25 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// How often each text is among messages.
+std::map<std::string, int> CountTexts(const std::vector<RsyslogMessage> &messages)
+{
+    std::map<std::string, int> seen;
+    for (const RsyslogMessage &message : messages)
+    {
+        ++seen[message.msg];
+    }
+    return seen;
+}
+
+// How many of traces have a text that is not in seen.
+int CountMissing(const std::vector<TestTrace> &traces, const std::map<std::string, int> &seen)
+{
+    return static_cast<int>(std::count_if(traces.begin(), traces.end(),
+                                          [&](const TestTrace &trace)
+                                          { return seen.count(trace.text) == 0; }));
+}
+
 class SyslogRelpDeliveryTest : public SyslogClientTest
 {
 protected:
@@ -37,8 +58,45 @@
 
     SyslogClientOptions RelpOptions() const { return OptionsFor(daemon.RelpTarget()); }
 
-    void Freeze() { ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0); }
+    // Returns once the whole collector has stopped: it reads and acknowledges
+    // nothing from then on.
+    void Freeze()
+    {
+        ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+        // WNOWAIT leaves the child's state for the daemon object's own wait.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon.Pid()), &info,
+                         WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+        ASSERT_TRUE(info.si_code == CLD_STOPPED) << info.si_code;
+    }
     void Thaw() { ASSERT_EQ(kill(daemon.Pid(), SIGCONT), 0); }
+
+    // Ends the collector with no chance to read or write anything more.
+    void Crash()
+    {
+        ASSERT_EQ(kill(daemon.Pid(), SIGKILL), 0);
+        daemon.Stop();
+    }
+
+    // The client's counters once nothing is queued and count messages are sent.
+    static SyslogClientStats WaitForSent(const SyslogClient &client, std::size_t count)
+    {
+        return WaitForStats(client, [count](const SyslogClientStats &now)
+                            { return now.queued == 0 && now.sent >= count; });
+    }
+
+    // Freezes the collector after one trace that it wrote and the client
+    // knows to be acknowledged: sent is 1 and the queue is empty.
+    void FreezeAfterOneSent(SyslogClient &client)
+    {
+        ASSERT_TRUE(Push(client, NumberedTraces("before", 0, 1).front()));
+        ASSERT_EQ(daemon.WaitForCount(1).size(), 1u);
+        const SyslogClientStats stats = WaitForSent(client, 1);
+        ASSERT_EQ(stats.sent, 1u);
+        ASSERT_EQ(stats.queued, 0u);
+        Freeze();
+    }
 
     // How often each text arrived, once the collector has at least count
     // messages and every one of texts, or a few minutes have passed.
@@ -50,15 +108,8 @@
         {
             if (LineCount(daemon.ReceivedFile()) >= traces.size())
             {
-                seen.clear();
-                for (const RsyslogMessage &message : daemon.Received())
-                {
-                    ++seen[message.msg];
-                }
-                const bool all = std::all_of(traces.begin(), traces.end(),
-                                             [&](const TestTrace &trace)
-                                             { return seen.count(trace.text) != 0; });
-                if (all)
+                seen = CountTexts(daemon.Received());
+                if (CountMissing(traces, seen) == 0)
                 {
                     return seen;
                 }
@@ -104,24 +155,49 @@
     EXPECT_EQ(refused.load(), 0);
 
     const std::map<std::string, int> seen = WaitForTexts(traces);
-    int missing = 0;
     int duplicates = 0;
     for (const TestTrace &trace : traces)
     {
         const auto found = seen.find(trace.text);
-        missing += found == seen.end() ? 1 : 0;
         duplicates += found == seen.end() ? 0 : found->second - 1;
     }
-    EXPECT_EQ(missing, 0) << daemon.OwnMessages();
+    EXPECT_EQ(CountMissing(traces, seen), 0) << daemon.OwnMessages();
     // A message the collector had taken but not acknowledged when it stopped
     // is sent again: it may arrive twice. Shown, not hidden.
     RecordProperty("duplicates", duplicates);
     std::cout << "traces seen twice or more: " << duplicates << " of " << TraceCount << '\n';
 
-    const SyslogClientStats stats =
-        WaitForStats(client, [](const SyslogClientStats &now)
-                     { return now.queued == 0 && now.sent >= static_cast<unsigned>(TraceCount); });
+    const SyslogClientStats stats = WaitForSent(client, traces.size());
     EXPECT_EQ(stats.sent, static_cast<std::uint64_t>(TraceCount));
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_EQ(stats.queued, 0u);
+}
+
+TEST_F(SyslogRelpDeliveryTest, WhatAKilledCollectorHadNotAcknowledgedArrivesAfterItsRestart)
+{
+    SyslogClient client(RelpOptions());
+    ASSERT_NO_FATAL_FAILURE(FreezeAfterOneSent(client));
+    std::vector<TestTrace> traces = NumberedTraces("unacknowledged", 1, 100);
+    for (const TestTrace &trace : traces)
+    {
+        ASSERT_TRUE(Push(client, trace));
+    }
+    // Time for the client to send what it can: whatever the collector's
+    // socket holds goes with the collector, unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    EXPECT_EQ(client.Stats().sent, 1u);
+    // These find no collector at all.
+    for (const TestTrace &trace : NumberedTraces("down", 101, 100))
+    {
+        ASSERT_TRUE(Push(client, trace));
+        traces.push_back(trace);
+    }
+    daemon.Start();
+
+    EXPECT_EQ(CountMissing(traces, WaitForTexts(traces)), 0) << daemon.OwnMessages();
+    const SyslogClientStats stats = WaitForSent(client, traces.size() + 1);
+    EXPECT_EQ(stats.sent, traces.size() + 1);
     EXPECT_EQ(stats.lost, 0u);
     EXPECT_EQ(stats.queued, 0u);
 }
@@ -147,13 +223,8 @@
         });
     client.WaitUntilSent();
     // Read at once: everything acknowledged is there.
-    const std::vector<RsyslogMessage> received = daemon.Received();
+    const std::map<std::string, int> texts = CountTexts(daemon.Received());
     thaw.join();
-    std::set<std::string> texts;
-    for (const RsyslogMessage &message : received)
-    {
-        texts.insert(message.msg);
-    }
     for (const TestTrace &trace : traces)
     {
         EXPECT_EQ(texts.count(trace.text), 1u) << trace.text;
@@ -182,6 +253,10 @@
     EXPECT_LT(Clock::now() - pushStart, std::chrono::milliseconds(500));
     // Inside librelp's wait now: the window is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every trace still waits in the queue; the first one may, too.
+    const SyslogClientStats frozen = client.Stats();
+    EXPECT_GE(frozen.queued, traces.size());
+    EXPECT_EQ(frozen.lost, 0u);
     const Clock::time_point shutdownStart = Clock::now();
     client.Shutdown();
     const auto took =
@@ -192,6 +267,47 @@
     EXPECT_EQ(stats.queued, 0u);
     EXPECT_EQ(stats.sent + stats.lost, traces.size() + 1);
     EXPECT_GT(stats.lost, 0u);
+}
+
+TEST_F(SyslogRelpDeliveryTest, UnacknowledgedTracesFillTheQueueAndTheDropsAreAnnounced)
+{
+    const std::vector<TestTrace> kept = NumberedTraces("kept", 0, 50);
+    const std::vector<TestTrace> dropped = NumberedTraces("dropped", 0, 30);
+    SyslogClientOptions options = RelpOptions();
+    options.queueLines = kept.size();
+    SyslogClient client(options);
+    ASSERT_NO_FATAL_FAILURE(FreezeAfterOneSent(client));
+    for (const TestTrace &trace : kept)
+    {
+        ASSERT_TRUE(Push(client, trace));
+    }
+    // Time for librelp to take them: that alone must free no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const TestTrace &trace : dropped)
+    {
+        EXPECT_FALSE(Push(client, trace)) << trace.text;
+    }
+    const SyslogClientStats frozen = client.Stats();
+    EXPECT_EQ(frozen.sent, 1u);
+    EXPECT_EQ(frozen.queued, kept.size());
+    EXPECT_EQ(frozen.lost, dropped.size());
+    Thaw();
+
+    // The first trace, the kept ones and the notice of the drops.
+    const SyslogClientStats stats = WaitForSent(client, kept.size() + 2);
+    EXPECT_EQ(stats.sent, kept.size() + 2);
+    EXPECT_EQ(stats.lost, dropped.size());
+    const std::string notice =
+        "syslog: lost " + std::to_string(dropped.size()) + " trace lines since ";
+    const auto announced = [&](const std::vector<RsyslogMessage> &messages)
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const RsyslogMessage &message)
+                           { return message.msg.rfind(notice, 0) == 0; });
+    };
+    EXPECT_TRUE(announced(daemon.WaitForReceived(announced))) << daemon.OwnMessages();
+    const std::map<std::string, int> seen = WaitForTexts(kept);
+    EXPECT_EQ(CountMissing(kept, seen), 0);
+    EXPECT_EQ(CountMissing(dropped, seen), static_cast<int>(dropped.size()));
 }
 
 TEST_F(SyslogRelpDeliveryTest, AForkedChildLeavesTheParentsSessionAlone)
